`LoadDirectory` has two forms: it loads a folder whose entries are then fetched by number, or it fills a list that the caller passes. Several image reading tests use just one of these forms, so a fault in the other would go unnoticed there. Please check both forms when walking the whole tree, reading an image replaced on disk, reading after a burn over the open image, and looking up folder names that differ in case or read alike. Entering the folder that contains itself, or a path that is too deep, should also be refused when loading by number, with no entries left behind.

`TBurnEngine` offers a folder in two ways. `LoadDirectory(folder)` keeps the folder inside the component, and the caller then reads it through `DirectoryCount` and `GetDirectoryContents(k)`, counting from 1. `LoadDirectory(folder, entries)` fills a list of the caller's own and leaves the kept folder as it was. The header documents both as public ways to read a session, so a tool may rely on either one.

The tests touched here each settle on a single form. `listAll` walks the tree with the list form. `rootNames`, which shows which image is being read, uses the numbered form, and so do the checks after `Burn`. `sizeOf`, which tells folders such as `\docs` and `\DOCS` apart, uses the list form. The form was probably picked for convenience in each place, and nothing in those lines says that the other one is left out on purpose.

The two forms probably share most of their work, but the numbered one has state of its own: the loaded folder, its count and its index range. A fault in that state, such as entries left over from the folder loaded before, would not disturb a walk made with the list form. In the same way, a list form that still answered from the old image after a burn would not disturb the numbered checks that follow `Burn`.

I want one small helper that hides the difference between the forms. `loadFolder` takes a `ListForm` and always hands back a `QList<TFileEntry>`. For `ListForm::Listed` it passes the call straight on. For `ListForm::Loaded` it loads the folder, copies the entries from 1 up to `DirectoryCount`, and expects `LastError` to be 0 after each one. When a load fails it returns false at once, so the error text is still there for the message in `listAll`.

The alternative is to write a second recursive walk for the numbered form. That would repeat the path joining and the `Listing` keys, and two copies of that logic could drift apart. With the form as a parameter of `listAll`, both walks build their keys in the same lines, so a difference between the two listings points at what the component returned and not at the test code.

Recursion needs care in the numbered form. Loading a subfolder replaces the folder the component holds, so a loop that went on asking for entry `k` after returning from `\sub` would be reading the subfolder's entries. `loadFolder` copies all the entries before `listAll` goes down a level, and each level walks its own list. The comment in `listAll` already explains the separate lists, and I extend it to cover this second reason.

In the test that compares images with their independent readers, `ours` stays the listing made with the list form, so its later comparisons keep their meaning. A second listing, `byNumber`, is made from the same root and compared with `ours`. Suppose a file `/sub/a.txt` of 7 bytes is missing when entries are read by number. Under the present lines `ours` holds `/sub/a.txt` with "7" and the fault stays hidden. Under the new lines `byNumber` lacks that key, and the comparison fails.

Comparing `byNumber` with `ours` is enough, and I do not run the external tools again for it. If `ours` agrees with another reader's listing and `byNumber` equals `ours`, then `byNumber` agrees with that reader as well. The comparison also runs for each image row, since it stands before the condition on `row.xorrisoReads`.

For the image that stays open while its path is replaced, I keep `rootNames` as the function the checks call, so their expected values stay as they are. It now reads the root in both forms through `namesIn`, expects the two sets to be equal, and returns the one read by number. With the first image open, both sets have to be `first.txt`. If the list form looked the path up again after the rename, it would give `second.txt` while the numbered form still gave `first.txt`. Today that passes, and with the new lines the inner comparison fails.

A failed load still gives an empty set, as the comment above `rootNames` promises. If just one form fails, the inner comparison reports it. If both fail, the two empty sets are equal, but the caller's comparison with a set holding one name fails. Neither case can slip through, so no further check on the return value is needed there.

After `Burn`, the test expects exactly one root entry, `new.txt` with 11 bytes, without setting the path again. I put these checks in a loop over the two forms, with the numbered form first, so the first read after the burn is the same kind of read as now. The count check moves from `DirectoryCount` to the size of the returned list, which for the numbered form is filled by counting up to `DirectoryCount`, so it is just as strict. A trace names the form, because otherwise a failure would not say which pass it came from.

For the names that differ in case, `sizeOf` keeps its contract of giving the size of a folder's single file or -1. For `\docs` it gives 5 and for `\DOCS` 10 under both the present and the new lines when all is well. If loading by number went to the wrong one of the two, `\DOCS` would still give 10 today. With the new lines `sizeIn` returns 10 for the list form and 5 for the numbered form, and the mismatch is reported together with the folder's path.

The refusals need a slightly different check, because the numbered form also has something to leave behind. Before each refused call I load the root and require its 2 entries, so that there really is a loaded folder to lose. Then `\SUB`, the folder that contains itself, and the path of 1001 folders must each fail with `errCorruptImage`, and `DirectoryCount` must be 0 afterwards. Without loading the root again inside the loop, the second round would start from an empty state, and its count check would prove nothing.

The checks rest on the documented contract: both forms read the same session, a path through one folder twice or deeper than 1000 folders fails, and valid entry numbers leave `LastError` at 0. That a failed numbered load clears the count should follow from the component's habit of resetting its records on failure, and this is the expectation most worth confirming when the tests run. I do not compare the order of entries between the forms, because the listings and name sets are sorted containers and the contract does not mention an order.

@@ -20,14 +20,35 @@
 // What a listing says of an item: "d" or the file's size.
 using Listing = std::map<std::string, std::string>;
 
-// Every item below `folder` through LoadDirectory, as "/"-joined paths.
-void listAll(TBurnEngine& sdk, const QString& folder, const std::string& prefix, Listing& out)
+// The two forms of LoadDirectory: the folder the component keeps loaded, whose entries are asked
+// for by number, and a list of the caller's own.
+enum class ListForm { Loaded, Listed };
+
+// The entries of `folder` in the given form. False when the folder can't be loaded; LastError and
+// its text are then still those of the failed load.
+bool loadFolder(TBurnEngine& sdk, ListForm form, const QString& folder, QList<TFileEntry>& entries)
+{
+    entries.clear();
+    if (form == ListForm::Listed)
+        return sdk.LoadDirectory(folder, entries);
+    if (!sdk.LoadDirectory(folder))
+        return false;
+    for (int k = 1; k <= sdk.DirectoryCount(); ++k) {
+        entries.append(sdk.GetDirectoryContents(k));
+        EXPECT_EQ(sdk.LastError(), 0) << "entry " << k;
+    }
+    return true;
+}
+
+// Every item below `folder` through LoadDirectory in the given form, as "/"-joined paths.
+void listAll(TBurnEngine& sdk, ListForm form, const QString& folder, const std::string& prefix, Listing& out)
 {
     // Each level keeps its own list, so the recursive calls below can't disturb the one being
-    // walked. ASSERT_TRUE leaves only the current call: after a failed load the callers go on, and
+    // walked, although in the Loaded form each of them replaces the component's loaded folder.
+    // ASSERT_TRUE leaves only the current call: after a failed load the callers go on, and
     // that folder's items are missing from `out`.
     QList<TFileEntry> entries;
-    ASSERT_TRUE(sdk.LoadDirectory(folder, entries)) << sdk.GetLastErrorText().toStdString();
+    ASSERT_TRUE(loadFolder(sdk, form, folder, entries)) << sdk.GetLastErrorText().toStdString();
     for (const TFileEntry& e : entries) {
         const std::string path = prefix + "/" + e.FileName.toStdString();
         if (e.Attrib.contains(ftDirectory)) {
@@ -36,7 +57,7 @@
             // further down: "\" gives "\sub", and that gives "\sub\inner". The keys in `out` start
             // from an empty prefix instead and become "/sub" and "/sub/inner", the form both tool
             // listings use.
-            listAll(sdk, folder + (folder.endsWith('\\') ? "" : "\\") + e.FileName, path, out);
+            listAll(sdk, form, folder + (folder.endsWith('\\') ? "" : "\\") + e.FileName, path, out);
         } else {
             out[path] = std::to_string(e.FileSize);
         }
@@ -175,7 +196,12 @@
         EXPECT_TRUE(rig.sdk.SetDiskSession(0));
 
         Listing ours;
-        listAll(rig.sdk, "\\", "", ours);
+        listAll(rig.sdk, ListForm::Listed, "\\", "", ours);
+        // Loading folder after folder and reading each by number gives the same tree. The
+        // comparisons of `ours` with the other readers below then hold for this form too.
+        Listing byNumber;
+        listAll(rig.sdk, ListForm::Loaded, "\\", "", byNumber);
+        EXPECT_EQ(byNumber, ours);
         if (row.xorrisoReads) {
             Listing theirs = xorrisoListing(image);
             // genisoimage's relocation folder for deep folders lives in its
@@ -231,11 +257,18 @@
     ASSERT_EQ(runTool({"genisoimage", "-quiet", "-R", "-o", other.string(), rig.box.path("two").string()}).exitCode, 0);
     // A failed load yields an empty set, which then fails the comparison with the expected name
     // instead of passing unnoticed.
+    auto namesIn = [&](ListForm form) {
+        std::set<std::string> names;
+        QList<TFileEntry> entries;
+        if (loadFolder(rig.sdk, form, "\\", entries))
+            for (const TFileEntry& e : entries)
+                names.insert(e.FileName.toStdString());
+        return names;
+    };
+    // Both forms must read the same image at every step, so each look at the root compares them.
     auto rootNames = [&] {
-        std::set<std::string> names;
-        if (rig.sdk.LoadDirectory("\\"))
-            for (int k = 1; k <= rig.sdk.DirectoryCount(); ++k)
-                names.insert(rig.sdk.GetDirectoryContents(k).FileName.toStdString());
+        const std::set<std::string> names = namesIn(ListForm::Loaded);
+        EXPECT_EQ(namesIn(ListForm::Listed), names);
         return names;
     };
     ASSERT_TRUE(rig.open(image));
@@ -284,13 +317,17 @@
     // the time the call returns.
     ASSERT_EQ(rig.log.burnDone, 1);
     EXPECT_EQ(rig.log.burnErrors[0], "");
-    // The path isn't set again after the burn, so this listing must already come from the new
-    // image and not from the one opened at the start.
-    ASSERT_TRUE(rig.sdk.LoadDirectory("\\"));
-    ASSERT_EQ(rig.sdk.DirectoryCount(), 1);
-    EXPECT_EQ(rig.sdk.GetDirectoryContents(1).FileName, "new.txt");
-    // "new content" is 11 bytes long.
-    EXPECT_EQ(rig.sdk.GetDirectoryContents(1).FileSize, 11);
+    // The path isn't set again after the burn, so the listing must already come from the new
+    // image and not from the one opened at the start, in whichever form it is asked for.
+    for (ListForm form : {ListForm::Loaded, ListForm::Listed}) {
+        SCOPED_TRACE(form == ListForm::Loaded ? "loaded folder" : "caller's list");
+        QList<TFileEntry> root;
+        ASSERT_TRUE(loadFolder(rig.sdk, form, "\\", root));
+        ASSERT_EQ(root.size(), 1);
+        EXPECT_EQ(root[0].FileName, "new.txt");
+        // "new content" is 11 bytes long.
+        EXPECT_EQ(root[0].FileSize, 11);
+    }
 }
 
 TEST(ImageReading, LoadedFolderAndItsEntriesByNumber)
@@ -364,9 +401,15 @@
     ASSERT_TRUE(rig.open(image));
     // Gives the size of the folder's single file, or -1 if the folder can't be loaded or doesn't
     // hold exactly one entry.
+    auto sizeIn = [&](ListForm form, const QString& folder) {
+        QList<TFileEntry> e;
+        return loadFolder(rig.sdk, form, folder, e) && e.size() == 1 ? e[0].FileSize : -1;
+    };
+    // The same, with both forms having to find the same folder for a name.
     auto sizeOf = [&](const QString& folder) {
-        QList<TFileEntry> e;
-        return rig.sdk.LoadDirectory(folder, e) && e.size() == 1 ? e[0].FileSize : -1;
+        const int64_t size = sizeIn(ListForm::Listed, folder);
+        EXPECT_EQ(sizeIn(ListForm::Loaded, folder), size) << folder.toStdString();
+        return size;
     };
     EXPECT_EQ(sizeOf("\\docs"), 5);
     EXPECT_EQ(sizeOf("\\DOCS"), 10);
@@ -415,6 +458,16 @@
     // errPathNotFound here too.
     EXPECT_FALSE(rig.sdk.LoadDirectory(deep + "\\x", entries));
     EXPECT_EQ(rig.sdk.LastError(), fs::errCorruptImage);
+
+    // Loading by number refuses both as well. The root is loaded before each refused call, so that
+    // there are entries which the failure has to clear.
+    for (const QString& folder : {QString("\\SUB"), QString(deep + "\\x")}) {
+        ASSERT_TRUE(rig.sdk.LoadDirectory("\\"));
+        ASSERT_EQ(rig.sdk.DirectoryCount(), 2);
+        EXPECT_FALSE(rig.sdk.LoadDirectory(folder));
+        EXPECT_EQ(rig.sdk.LastError(), fs::errCorruptImage);
+        EXPECT_EQ(rig.sdk.DirectoryCount(), 0);
+    }
 }
 
 } // namespace
